The query service and the debug service read the store through one adapter, `storeRepos`, which implements five interfaces belonging to both. A change to either service's repository interface therefore has to fit the other's as well, and each service is handed an object that also carries the other's reads. On top of that, the Tarnwell factory assembles the query service's whole dependency set inline, between its parts check and the construction. Separate the two services' store access and give the query service's dependencies one place of their own. Results, errors, limits and defaults must stay as they are.

I start with `storeRepos`. It derives from `qs::AccountRepo`, `qs::StorageRepo`, `qs::TraceDB`, `services::debug::AccountRepo` and `services::debug::StorageRepo`, and its only state is a shared pointer to the store. The Tarnwell factory creates one from `p.store`, and the Debug factory creates another from `store`. So the two services never share an object through these factories; they share only the class. The class is what ties their interfaces together.

The clearest sign of this is `GetTxData`. Both account interfaces declare it with the same signature, so a single override satisfies both. That works only while the signatures agree. If the query service wanted a context on that call, the override would stop matching the debug interface, and the shared class would need a second method for a service that had not changed. The two services have no reason to evolve together, but this class makes them.

Names are fragile in the same way. `ReadSlot` uses `SlotReader` unqualified, and the name resolves because only one of the five bases declares it. The two storage interfaces already have the same class name in different namespaces, and so do the two account interfaces. If the debug storage interface ever gained a type called `SlotReader`, the query side of the class would stop compiling with an ambiguity.

The reads that are not shared also show that two things live in one class. `GetStorage`, `ReadSlot` and `GetExecTrace` exist for the query service alone, while `DumpDebugTrie` exists for the debug service alone. Only `GetTxData` serves both, and its body is one forwarding call. Keeping five bases together to save that one call is a poor trade.

The natural split is therefore by service. `queryStore` keeps the three query interfaces with their methods as they stand, and `debugStore` takes the two debug interfaces, with its own `GetTxData` and the trie dump. Each holds the `DBProvider` by shared pointer, exactly as `storeRepos` does, so a service still keeps the store alive for as long as it holds its view.

I considered splitting by repository instead, with one adapter each for accounts, storage and traces. That would leave the account adapter and the storage adapter each deriving from interfaces of both services, which is the very coupling I want to remove. It would also produce three small classes where the services need two. Splitting by service puts the boundary where interface changes actually come from.

The second awkward spot is the Tarnwell factory. Its lambda checks five parts, then builds a `qs::Dependencies` with seventeen designated fields, and then constructs the service. The check and the construction are the factory's decisions, whereas the field list is a plain mapping from `TarnwellParts` to what the service asks for. With the list in the middle, it is hard to see that the factory does only two things. Since the query service's store view is created just for that mapping, I want both in the same place.

I move the mapping into a file-local function, `QueryDependencies`, which takes the parts and returns the bundle. The factory keeps the null check and passes the result straight to the `ServiceProvider` constructor. The check has to stay in front, because the adapters dereference what they hold without looking at it. The comment above the check currently speaks of the adapters below, which would no longer be accurate for all of them, so it should name the function too.

I leave the check in the factory rather than moving it into `QueryDependencies`. Two of the five parts, `p.zelkor` and `p.chain`, do not go into the bundle at all; they are wrapped in `queryZelkor` and `queryChain` as separate constructor arguments. A check inside the function would either cover only three parts or test two that it does not use, and the function would then have to return a `Result`. A single check before anything is built stays simpler.

One detail changes in the construction. Today `deps` is a complete local object before `make_shared` is called, and afterwards the bundle is created as one of the arguments of that call. C++ does not fix the order in which those arguments are evaluated, and one of them moves `logger`. This is safe because `QueryDependencies` reads only `p`, and no other argument modifies `p`. The constructor takes `Dependencies` by value, so a temporary serves it as well as the moved local did.

Here is a concrete case for the query factory. Take parts where all five checked pointers are set, `gateSize` is 8, `clientShare` is 4 and `maxStateBytes` is 1000. Today the bundle carries 8, 4 and 1000, with a null `schemaRun` and a null `clock`, and the same repository object appears as `accountRepo`, `storageRepo` and `db`. Under the new code the fields have the same values, and one `queryStore` fills those three places. If `p.contracts` is null instead, both versions return `di::ErrNotBuilt` before any adapter exists. A request without a client IP still gets an empty client name.

For the debug factory, take a trie dump with `maxBytes` 4096. Now `storeRepos` forwards the address, the version and 4096 to the storage repository, and the debug service receives whatever comes back. Afterwards `debugStore` makes the same call with the same arguments. The limit must still go down with the call, since the debug interface expects an oversized dump to be found while it is rendered. A null `store` still gives `di::ErrNotBuilt`.

Nothing outside needs to follow. Both store classes and the new function sit in the unnamed namespace, so no other file can refer to them. `NewQueryEngine` and `AddDefaultQueryFactories` keep their signatures, and the existing engine test calls only the former. `QueryDependencies` calls `NewQueryEngine` ahead of its definition, which is fine because the included `query.hpp` declares it.

As this is meant to preserve behaviour, a test should pin what could slip while things move. For the Tarnwell factory, that is `di::ErrNotBuilt` for each of the five parts in turn when it is null. For the Debug factory, it is the same error for a null store, and success when the store is set while the facade is null, because the facade goes unused there. Beyond that, the compiler does much of the checking: each class must override every pure virtual method of its own bases, so a read lost in the split would fail at `make_shared`.

@@ -1,6 +1,7 @@
 // The query and debug services over the node's components: the Zelkor facade, the chain
 // client, the contract client, the contracts' latest transactions, the store's repositories
-// and the engine's transaction helpers.
+// and the engine's transaction helpers. Each of the two services reads the store through a view
+// of its own, so that a change to what one of them asks for does not reach the other.
 
 #include "internal/node/di/builders/services/query.hpp"
 
@@ -85,17 +86,14 @@
   std::shared_ptr<zelkorconsensus::TransactionsProvider> p_;
 };
 
-// The store's repositories, each as the services read them.
-class storeRepos final : public qs::AccountRepo,
-                         public qs::StorageRepo,
-                         public qs::TraceDB,
-                         public services::debug::AccountRepo,
-                         public services::debug::StorageRepo {
- public:
-  // One object stands in for five interfaces of two services. It holds no state but the shared
-  // store, so the same instance can be handed out for several of them, and it keeps the store
-  // alive as long as a service holds it.
-  explicit storeRepos(std::shared_ptr<db::DBProvider> s) : s_(std::move(s)) {}
+// The store's repositories as the query service reads them: transaction data, contract storage
+// and execution traces.
+class queryStore final : public qs::AccountRepo, public qs::StorageRepo, public qs::TraceDB {
+ public:
+  // One object stands in for the three interfaces. It holds no state but the shared store, so the
+  // same instance can be handed out for all of them, and it keeps the store alive as long as the
+  // service holds it.
+  explicit queryStore(std::shared_ptr<db::DBProvider> s) : s_(std::move(s)) {}
   rt::Result<dbkeys::TxDataVal> GetTxData(const dbcommon::TxUID& uid) const override { return s_->Account->GetTxData(uid); }
   rt::Result<std::vector<dbcommon::StorageStateItem>> GetStorage(const rt::Context& ctx, const eth::Address& address,
                                                                  dbcommon::SeqID version, size_t maxBytes) const override {
@@ -111,8 +109,23 @@
   rt::Result<trace::VMResult> GetExecTrace(const dbcommon::TxUID& uid) const override {
     return s_->Trace->GetExecTrace(uid);
   }
-  // The byte limit goes down to the repository with the call, as it does in GetStorage, so the
-  // size is bounded where the data is gathered and not after a full copy has been made.
+
+ private:
+  std::shared_ptr<db::DBProvider> s_;
+};
+
+// The store's repositories as the debug service reads them: transaction data and the text of a
+// storage version's trie.
+class debugStore final : public services::debug::AccountRepo, public services::debug::StorageRepo {
+ public:
+  // Holds nothing but the shared store, as queryStore does, so one instance serves as both sides
+  // and keeps the store alive as long as the service holds it.
+  explicit debugStore(std::shared_ptr<db::DBProvider> s) : s_(std::move(s)) {}
+  // The query service has a read of the same shape. It is written out here again on purpose: the
+  // two interfaces belong to different services and may part ways.
+  rt::Result<dbkeys::TxDataVal> GetTxData(const dbcommon::TxUID& uid) const override { return s_->Account->GetTxData(uid); }
+  // The byte limit goes down to the repository with the call, so the size is bounded where the
+  // text is rendered and not after a full copy has been made.
   rt::Result<std::string> DumpDebugTrie(const rt::Context& ctx, const eth::Address& address, dbcommon::SeqID version,
                                         size_t maxBytes) const override {
     return s_->Storage->DumpDebugTrie(ctx, address, version, maxBytes);
@@ -164,6 +177,37 @@
   }
 };
 
+// What the query service is given besides the facade and the chain client, which its constructor
+// takes on their own. The contracts, the transactions and the store must not be null: the adapters
+// made here dereference them on first use, and checking them is left to the caller.
+qs::Dependencies QueryDependencies(const TarnwellParts& p) {
+  // The same view is given to the dependencies three times, as account, storage and trace source,
+  // so all three read one store.
+  auto repos = std::make_shared<queryStore>(p.store);
+  // The limits and time-outs arrive already resolved in the parts. A request whose context has
+  // no client IP gets an empty client name, and rounds are widened to BigInt for the facade's
+  // conversion.
+  return qs::Dependencies{
+      .contracts = std::make_shared<queryContracts>(p.contracts),
+      .transactionProvider = std::make_shared<queryTransactions>(p.transactions),
+      .accountRepo = repos,
+      .storageRepo = repos,
+      .pubsub = p.broker,
+      .db = repos,
+      .engine = NewQueryEngine(),
+      .roundFromBigint = [](const eth::U256& round) { return zelkorglue::RoundFromBigint(eth::BigInt(round)); },
+      .schemaRun = nullptr,
+      .codeSlot = zelkorglue::CodeSlotID(),
+      .netListener = std::make_shared<netwrapper::NetListenerFactory>(),
+      .gateSize = p.gateSize,
+      .clientShare = p.clientShare,
+      .clientOf = [](const rt::Context& c) { return rpc::ClientIPFromContext(c).value_or(""); },
+      .chainReadTimeout = p.chainReadTimeout,
+      .maxStateBytes = p.maxStateBytes,
+      .clock = nullptr,
+  };
+}
+
 }  // namespace
 
 // The engine has no fields, so separate instances behave alike and callers need not share one.
@@ -175,47 +219,23 @@
 void AddDefaultQueryFactories(ServiceFactories& f) {
   f.Tarnwell = [](const rt::Context& ctx, logging::LoggerPtr logger,
                   const TarnwellParts& p) -> rt::Result<std::shared_ptr<qs::ServiceProvider>> {
-    // The adapters below dereference these five parts without a check of their own, so a null one
-    // has to be stopped here. The broker is not among them and is passed on as it came.
+    // The adapters made below and in QueryDependencies dereference these five parts without a check
+    // of their own, so a null one has to be stopped here. The broker is not among them and is
+    // passed on as it came.
     if (!p.zelkor || !p.chain || !p.contracts || !p.transactions || !p.store) return rt::Error{di::ErrNotBuilt};
-    // The same repository view is given to the dependencies three times, as account, storage and
-    // trace source, so all three read one store.
-    auto repos = std::make_shared<storeRepos>(p.store);
-    // The limits and time-outs arrive already resolved in the parts. A request whose context has
-    // no client IP gets an empty client name, and rounds are widened to BigInt for the facade's
-    // conversion.
-    qs::Dependencies deps{
-        .contracts = std::make_shared<queryContracts>(p.contracts),
-        .transactionProvider = std::make_shared<queryTransactions>(p.transactions),
-        .accountRepo = repos,
-        .storageRepo = repos,
-        .pubsub = p.broker,
-        .db = repos,
-        .engine = NewQueryEngine(),
-        .roundFromBigint = [](const eth::U256& round) { return zelkorglue::RoundFromBigint(eth::BigInt(round)); },
-        .schemaRun = nullptr,
-        .codeSlot = zelkorglue::CodeSlotID(),
-        .netListener = std::make_shared<netwrapper::NetListenerFactory>(),
-        .gateSize = p.gateSize,
-        .clientShare = p.clientShare,
-        .clientOf = [](const rt::Context& c) { return rpc::ClientIPFromContext(c).value_or(""); },
-        .chainReadTimeout = p.chainReadTimeout,
-        .maxStateBytes = p.maxStateBytes,
-        .clock = nullptr,
-    };
     // The context given here is kept apart from a request's: the container passes its own build
     // context, because the service runs work that outlives the call that built it.
     return std::make_shared<qs::ServiceProvider>(ctx, logging::NewLoggerToCtxLogger(std::move(logger)),
                                                  std::make_shared<queryZelkor>(p.zelkor),
                                                  std::make_shared<queryChain>(p.chain), p.syncWaitTimeout,
-                                                 std::move(deps));
+                                                 QueryDependencies(p));
   };
   // The facade is part of the factory's signature but goes unused here; debug reads come from the
   // store alone. One repository view serves as both the account and the storage side.
   f.Debug = [](logging::CtxLoggerPtr logger, std::shared_ptr<zelkorglue::Zelkor>,
                std::shared_ptr<db::DBProvider> store) -> rt::Result<std::shared_ptr<services::debug::ServiceProvider>> {
     if (!store) return rt::Error{di::ErrNotBuilt};
-    auto repos = std::make_shared<storeRepos>(store);
+    auto repos = std::make_shared<debugStore>(store);
     return std::make_shared<services::debug::ServiceProvider>(std::move(logger), repos, repos);
   };
 }
